The screen test is meant to show the stand-in screens as a person sees them, but it leaves a PNG of the settings screen alone. The notification screen and the yellow dot of a press can only be judged from pixel checks. The settings PNG is itself compared with the frame at a single pixel, so a picture that is wrong elsewhere passes. Please leave a picture of the notification screen and of the pressed settings screen too, and check each of the three pictures against its whole frame, with a failure message that says where they first differ.

The comment at the top of the test promises the stand-in screens as a person sees them, yet it names one picture, shots/gui_apps_frame.png, which `boardsim fbshot` makes from the settings frame. The sequence has two more moments worth looking at: the notification stand-in before the settings replace it, and the settings after a press. The second is held in `dotted`, the first in `notice`, and both are used for numeric checks without ever becoming a file.

The check of the one existing picture is also thin. After `sim::ReadPng` the test asserts a width of 800 and a height of 480, and then compares `png.At(5, 5)` with the same pixel of `frame`. That proves the corner is right and says nothing about the name, the line below it or the lower part of the background. As one pixel stands for 384,000, I want the comparison to cover them all.

A concrete case shows the gap. Suppose the frame holds 0xFF102031 at (9, 7), the picture shows 102030 there, and every other pixel agrees. The present line looks at (5, 5), finds equality and passes. With a full comparison the result is "1 pixels differ, first (9, 7) is 102030, not 102031", and the expectation of an empty string fails with that text in the output.

I return a string rather than a bool or a bare count. The tests here already use `guitest::MissingInOrder`, which gives an empty string when all is well and otherwise names what is missing, so `EXPECT_EQ(..., "")` is a familiar form. A count would tell me that something is off, but not whether it is one stray pixel or a shifted image. The count together with the first position and the two colours usually settles that.

For the two new pictures there are two possible routes. One is to run `boardsim fbshot` at each moment, as the settings shot does. For the notification screen that means starting a child process between the two screen switches, probably while standard output is still being captured for the log check, and the child's own output could land in that text. The other route is to write the pixels the test already holds, through `sim::WritePng`, which the included header declares beside `ReadPng`. I take the second, because it leaves the order of the screen switches and the captured log alone. The program itself stays covered by the settings shot.

The framework's test kit also offers `SaveShot` and `WriteRgbaPng`, but neither fits as well. `SaveShot` wants an SDL surface, while I have a vector of pixels. `WriteRgbaPng` keeps the alpha byte, and a frame buffer's alpha need not be opaque, so a viewer could show a partly transparent picture. An RGB image without alpha is what a person should see, and it matches how `fbshot` treats the frame.

The conversion is small: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7, pushed in that order, since `RgbImage` stores red first. The comparison masks the frame with 0xFFFFFF, as the existing check at (5, 5) does, so a frame pixel that differs only in its alpha byte counts as equal. Without the mask a correct picture could never match a frame with a non-zero alpha byte.

Writing a file and trusting it would leave the new pictures less checked than the old one. `LeaveShot` therefore reads the file back and runs the same comparison. A failure to write or read comes back as text as well, prefixed so that the two are told apart, and the caller needs a single expectation per picture. The settings PNG goes through the comparison directly, because it already exists as `png` by then. The check at (5, 5) stays; it is redundant afterwards, but harmless.

Sizes need care, since the helpers assume 800 by 480. The comparison reports a picture of another size before it touches any pixel. The frame vector is indexed without a check, as the test's own pixel lookups are, so the vectors have to be asserted beforehand. Today `frame` is asserted at that point and `notice` is not; I add `notice` next to it, and `dotted` right after it is read. These should hold already, because all three come from the same board in the same mode.

The place of each shot matters a little. The notification picture is written before the `boardsim` run, so a failing child does not cost the person that picture. The pressed picture is written straight after `dotted` is read and ahead of the checks on its individual pixels. If the dot is in the wrong place, the file that shows where it went already exists by the time those checks report it.

A comparison that always answers with an empty string would make all of this worthless, so it deserves a case of its own that needs no board. I fill a frame with 0xFF102030, convert it, and expect the last pixel to read 0x102030 and the comparison to be empty. Changing only the alpha byte at (9, 7) must keep it empty. Setting that pixel to 0xFF102031 and the last pixel to 0 must give "2 pixels differ, first (9, 7) is 102030, not 102031", which pins down the count, the coordinates and which colour is which. A picture with a narrower width must be refused by its size.

Nothing outside the test is affected. The two additional files land in the folder `ShotPath` provides, under names that fit the existing one, and the comment at the top has to mention them so that a person knows to look. The includes gain `<cstdint>`, `<cstdio>` and `<vector>`: `snprintf` is newly used, and the other two cover types the test already relies on and the helpers use more heavily.

@@ -3,10 +3,15 @@
 // stand-in entered with a load type, then the settings stand-in; the frame
 // in the frame-buffer file shows the settings' own picture and its name
 // (shots/gui_apps_frame.png through `boardsim fbshot`). A press draws a dot.
+// The notification screen and the pressed settings are left as pictures too
+// (shots/gui_apps_notice.png, shots/gui_apps_touch.png).
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display_testkit.h"
 #include "libqjsysenv/libqjsysenv.h"
@@ -47,6 +52,59 @@
   return n;
 }
 
+// The 800 x 480 frame as a picture, the alpha byte left out.
+sim::RgbImage ToImage(const std::vector<uint32_t>& frame) {
+  sim::RgbImage image;
+  image.width = 800;
+  image.height = 480;
+  image.rgb.reserve(frame.size() * 3);
+  for (uint32_t p : frame)
+    for (int shift : {16, 8, 0}) image.rgb.push_back(static_cast<uint8_t>(p >> shift & 0xFF));
+  return image;
+}
+
+// "" when the picture shows the 800 x 480 frame pixel by pixel; else how many
+// pixels differ and the first of them.
+std::string Difference(const sim::RgbImage& picture, const std::vector<uint32_t>& frame) {
+  if (picture.width != 800 || picture.height != 480)
+    return "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  int bad = 0;
+  char first[80] = "";
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x) {
+      uint32_t got = picture.At(x, y);
+      uint32_t want = frame[y * 800 + x] & 0xFFFFFF;
+      if (got != want && bad++ == 0) snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, got, want);
+    }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " pixels differ, first " + first;
+}
+
+// Leaves the frame as a PNG screenshot of that name and reads it back: ""
+// when the file shows the frame, else what is wrong.
+std::string LeaveShot(const std::vector<uint32_t>& frame, const std::string& name) {
+  std::string file = guitest::ShotPath(name);
+  std::string error;
+  if (sim::WritePng(file, ToImage(frame), &error) != 1) return "write: " + error;
+  sim::RgbImage png;
+  if (sim::ReadPng(file, &png, &error) != 1) return "read: " + error;
+  return Difference(png, frame);
+}
+
+TEST(GuiAppsAccept, DifferenceNamesThePixel) {
+  std::vector<uint32_t> frame(800 * 480, 0xFF102030);
+  sim::RgbImage picture = ToImage(frame);
+  EXPECT_EQ(picture.At(799, 479), 0x102030u);
+  EXPECT_EQ(Difference(picture, frame), "");
+  frame[7 * 800 + 9] = 0x00102030;  // the alpha byte does not count
+  EXPECT_EQ(Difference(picture, frame), "");
+  frame[7 * 800 + 9] = 0xFF102031;
+  frame[479 * 800 + 799] = 0;
+  EXPECT_EQ(Difference(picture, frame), "2 pixels differ, first (9, 7) is 102030, not 102031");
+  picture.width = 480;
+  EXPECT_EQ(Difference(picture, frame), "size 480 x 480");
+}
+
 TEST(GuiAppsAccept, Frame) {
   guitest::DisplayBoard board;
   setenv("BB_DEBUG_GUI", "0", 1);
@@ -67,6 +125,7 @@
                                                             "[Setting App] stand-in Setting App Reload"}),
             "")
       << text;
+  ASSERT_EQ(notice.size(), 800u * 480u);
   ASSERT_EQ(frame.size(), 800u * 480u);
   EXPECT_EQ(GetAppID(), 6);
   EXPECT_EQ(notificationApp->Exited(), 1);
@@ -81,6 +140,9 @@
   EXPECT_GT(WhiteIn(frame, 130, 190), 200);
   EXPECT_GT(WhiteIn(frame, 300, 360), 200);
 
+  // The pictures for a person: the notice from its pixels, the settings
+  // through the program.
+  EXPECT_EQ(LeaveShot(notice, "gui_apps_notice.png"), "");
   std::string shot = guitest::ShotPath("gui_apps_frame.png");
   ASSERT_EQ(WaitChild(Spawn(std::string(BB_BIN_DIR) + "/boardsim", {"fbshot", "--root", board.root(), shot}, "")), 0);
   sim::RgbImage png;
@@ -89,6 +151,7 @@
   ASSERT_EQ(png.width, 800);
   ASSERT_EQ(png.height, 480);
   EXPECT_EQ(png.At(5, 5), frame[5 * 800 + 5] & 0xFFFFFF);
+  EXPECT_EQ(Difference(png, frame), "");
 
   // A press leaves a yellow dot where it landed; a release draws nothing.
   CaptureStdout touch;
@@ -97,6 +160,8 @@
   appList[0]->onMouseEvent(MOUSE_MESSAGE{211, 300, 420, 0, {}});
   std::string touched = touch.Take();
   std::vector<uint32_t> dotted = board.FramePixels();
+  ASSERT_EQ(dotted.size(), 800u * 480u);
+  EXPECT_EQ(LeaveShot(dotted, "gui_apps_touch.png"), "");
   EXPECT_EQ(dotted[420 * 800 + 600] & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(dotted[420 * 800 + 100], frame[420 * 800 + 100]);
   EXPECT_EQ(dotted[420 * 800 + 300], frame[420 * 800 + 300]);
